When a programming under the strict rules asks for no frequency, cells 1-3 are still recalculated from the unit's decoded frequency. A unit whose words are off the 12.5 kHz grid can therefore be retuned by a request that only changes, say, the relay value. Without an asked frequency, an accepted programming should write those cells back exactly as read, and report the same cells in its conversion. Refusals and the window's programming stay as they are.

The strict overload of `prepara_programmazione` fills a `ValoriDaScrivere` and hands it to the window's overload. When `chieste.frequenza` is empty, it builds a `Frequenza` from `*unita.frequenza`, and the window's overload converts that text back into synthesiser cells. The header promises that whatever is not asked stays as the unit has it. A trip from cells to a decimal frequency and back onto the 12.5 kHz grid keeps that promise only when the cells read are already in the form the conversion produces.

Take a UHF unit whose cells 1-3 read 1, 237 and 97, with a request that sets only `rele`. Cell 3 holds 2*A, so A is 48.5 and the unit receives at 440.00625 MHz. The header says a point 2.5 kHz or more above a grid point goes up, so the present conversion should give 1, 237 and 98, which moves the receiver by 6.25 kHz although nobody asked for that. With the new lines the cells stay 1, 237 and 97. If cell 3 reads 96, the frequency is 440 MHz exactly and both ways give 96, so a unit on the grid with cells in the usual form sees no difference.

Skipping the conversion when no frequency is asked would be simpler, but the conversion also supplies `fuori_range` and `fuori_banda`, and a unit whose own frequency does not suit its band must still be refused. I therefore keep converting the unit's value and replace just `frequenza.celle` with `fq_byte(prima)`. Overwriting the cells in the finished `Programmazione` is the other obvious route, but the checksum is already computed and encoded by then, so it would have to be worked out a second time. It is better for the right cells to be in place before the block is composed.

That calls for separating the conversion from the composition. The body of the window's overload becomes an internal function, `componi`, which receives a `Conversione` that is already made. The window's overload converts with the band letter in `prima[CELLA_BANDA]`, as it does now, and passes the result on, so its callers, such as the one in `ui/collegamento.cpp`, get what they get today. The strict overload converts against `unita.banda`, which is probably decoded from that same letter. Both public signatures stay as they are, and `p.frequenza.celle` agrees with the cells that are written.

A test should use a block with an odd cell 3, ask only for `rele`, and check that bytes 1-3 of `celle` equal those of `prima` and that `checksum_valido` holds for the result. A cell 3 above 127 is worth a second case, because there A exceeds 63 and recalculating would carry into B even though the frequency is the same. A third case should ask for a frequency explicitly on the odd block and expect the converted cells. A last one should give a unit a frequency of the other band, ask for no frequency, and still expect `Rifiuto::FuoriBanda`.

@@ -19,14 +19,14 @@
     // An asked value wins; otherwise the unit's own.
     return valore ? *valore : altrimenti;
 }
-} // namespace
 
-Programmazione prepara_programmazione(const ValoriDaScrivere &v, const Blocco &prima)
+// The block for a frequency already converted: cells 1-3 come from the conversion, and
+// v.frequenza is not looked at.
+Programmazione componi(const ValoriDaScrivere &v, const Conversione &frequenza,
+                       const Blocco &prima)
 {
     Programmazione p;
-    // The band comes from the letter in cell 62 of the block just read, so the frequency is
-    // checked against the unit's own band.
-    p.frequenza = v.frequenza.conversione(banda_da_lettera(prima[CELLA_BANDA]));
+    p.frequenza = frequenza;
     p.fuori_range = p.frequenza.fuori_range;
     if (p.frequenza.fuori_banda) {
         p.rifiuto = Rifiuto::FuoriBanda;
@@ -62,6 +62,14 @@
     }
     return p;
 }
+} // namespace
+
+Programmazione prepara_programmazione(const ValoriDaScrivere &v, const Blocco &prima)
+{
+    // The band comes from the letter in cell 62 of the block just read, so the frequency is
+    // checked against the unit's own band.
+    return componi(v, v.frequenza.conversione(banda_da_lettera(prima[CELLA_BANDA])), prima);
+}
 
 Programmazione prepara_programmazione(const ValoriRichiesti &chieste, std::optional<Banda> banda,
                                       const Blocco &prima)
@@ -77,14 +85,18 @@
         return rifiuta(Rifiuto::FrequenzaIgnota);
 
     ValoriDaScrivere v;
-    // Unless asked, the frequency is rebuilt from the unit's own value, so it goes through the
-    // same band checks.
+    // Unless asked, the frequency is the unit's own: its value goes through the same band
+    // checks, but its cells go back as read, since converting them again could move them
+    // onto the channel grid.
     v.frequenza = chieste.frequenza ? *chieste.frequenza : Frequenza(*unita.frequenza);
+    Conversione frequenza = v.frequenza.conversione(unita.banda);
+    if (!chieste.frequenza)
+        frequenza.celle = fq_byte(prima);
     v.codice = chiesta(chieste.codice, unita.codice);
     v.rele = chiesta(chieste.rele, unita.rele);
     v.impulsi = chiesta(chieste.impulsi, unita.impulsi);
     for (std::size_t g = 0; g < v.opzioni.size(); ++g)
         v.opzioni[g] = chiesta(chieste.opzioni[g], unita.opzioni[g]);
     // The window's rules then add the band and byte-range refusals.
-    return prepara_programmazione(v, prima);
+    return componi(v, frequenza, prima);
 }
